In the firmware upgrade dialog, choosing a file leaves keyboard focus on the open button, so Enter asks for a file again. Focus should move to the next sensible button after a file is chosen, after an unsuccessful start, and on each showing.

The handler for m_open calls m_model.openFile() and discards its result, although that function returns true when a file was chosen. Focus therefore stays on the button the user has just finished with. startClick has a similar gap: when m_model.start() returns false, the dialog stays open and nothing decides where focus belongs. The buttons are probably disabled while the model is running, in which case Qt takes focus away from them and does not give it back. showEvent activates the model, which means that no file is chosen yet, but focus can still sit wherever the previous showing left it.

I want focus to follow the model's state at these three moments. Doing this in refresh is tempting, because it already runs on each changed signal, but it would then pull focus away during ordinary status updates. The click handlers and showEvent are the points where the user's next step changes, and openFile(), start() and fileChosen() already supply what is needed. Calling setFocus is enough, since an auto-default push button in a QDialog also becomes the default button when it gains focus.

Take a user who picks a file, so openFile() returns true. At present m_open keeps focus and Enter brings up the file dialog again; with the new behaviour m_start has focus and Enter starts the upgrade. If the user cancels, openFile() returns false and focus is left alone. If start() returns false, focus goes to m_start when fileChosen() is true, ready for another attempt, and to m_open when it is false. When start() returns true, accept() is called as before.

Enter now reaches m_start sooner, so it is worth checking that the model asks for confirmation before it does anything irreversible. Tests should pin down the focus widget after a chosen file, after a cancelled choice, after a failed start with and without a file, and after the dialog is shown a second time.

@@ -43,7 +43,11 @@
     g->addLayout(row, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
 
-    connect(m_open, &QPushButton::clicked, this, [this] { m_model.openFile(); });
+    connect(m_open, &QPushButton::clicked, this, [this] {
+        // With a file chosen, starting is the next step; a cancelled choice leaves the focus.
+        if (m_model.openFile())
+            m_start->setFocus();
+    });
     connect(m_start, &QPushButton::clicked, this, &TDwnlFrm::startClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_model, &UpgradeWindowModel::changed, this, &TDwnlFrm::refresh);
@@ -79,13 +83,23 @@
     QDialog::showEvent(event);
     // The model is activated each time the dialog is shown, after the base handling.
     m_model.activate();
+    // No file is chosen yet, whichever button had the focus at the last showing.
+    m_open->setFocus();
 }
 
 void TDwnlFrm::startClick()
 {
     // accept goes through done, so the window closes only if the model no longer reports running.
-    if (m_model.start())
+    if (m_model.start()) {
         accept();
+        return;
+    }
+    // The buttons lose the focus while they are disabled for a run, so it is set again here:
+    // on another attempt, or on choosing a file when there is none.
+    if (m_model.fileChosen())
+        m_start->setFocus();
+    else
+        m_open->setFocus();
 }
 
 void TDwnlFrm::done(int result)
